The tests for the shared widget part check several rules from one side only. The hit test is asked about the left edge and the bottom right corner, so a mistake at the top, or a missing check left of the box, would go unnoticed. Refused presses cover one wrong button and no cut-off corner. The default empty style name is never drawn, a hidden widget is never shown again, and nothing checks that the disabled colour stays out of the registered style. Please cover these cases, with the hit test checked on labels as well as buttons, and keep all present checks.

The hit test is the rule that every pointer action on a widget starts from, and its present test asks about four points only: 20, 550 and 20, 562 on the left edge, 120, 579 at the bottom right corner, and 121, 579 just right of it. The box runs from 20, 545 to 120, 579, so it has four sides and four corners. The top side and three of the four corners are never asked about.

A concrete mistake shows the gap. Suppose `hit` lost its comparison against the left side of the box. The smallest x among the present points is 20, which is on the box, so every present expectation would still hold in both styles. A probe at 19, 562, expected to miss, would return true under that mistake and fail. The same reasoning applies to 70, 544 above the box and 70, 580 below it, because no present point lies above or below.

The rounded style has a similar gap. The present test shows that 20, 550 and 120, 579 are cut off with a corner radius of 8, which covers the top left and bottom right corners. An error in the sign or the centre used for the top right or bottom left corner would pass. I therefore want all four corner points, each inside the box in the plain style and outside it in the rounded one.

Refusals alone would also accept a rounding that cuts far too much, for example a whole 8 by 8 square at each corner. So each corner also gets a point 4 pixels in from both sides. For 24, 549 the corner circle has its centre at 28, 553, so the squared distance is 16 + 16 = 32, well below 64, and the point must still hit. I leave out points close to the curve, because their answer depends on how the implementation rounds, and the header promises nothing about that.

Written out as separate expectations, this would mean some eighteen points in two styles, and the two lists could easily drift apart. A table with a `plain` and a `rounded` answer per point is easier to read: a row whose two answers differ is a cut-off corner, and any other row is unaffected by the style. The four present points stay in the table with the answers they have today, and 121, 579 gains an answer for the rounded style.

The loop over the table goes into `expect_hits`, which opens its own `DesignScope`. The scope ends when the function returns, so two settings cannot overlap, which is what the inner block takes care of today. A failure inside a loop reports the same source line for every row, so the message carries the widget's `type_name`, the point and the style.

`hit` is declared in `KpWidget` and is not virtual, so a label and a button should answer alike. The present test builds only a button. Running both through the same function costs one more constructor call, and it would catch a constructor that leaves one type with a different box. I run plain, rounded and plain again on the same object, because the test's name says that the corners are cut only while the style is in force, and today the style never goes back to plain.

The press rule is visible, hit, enabled and button 1. The present test refuses button 3 and no other number. A rule written as "not button 3" would pass it, and then a wheel turn, which arrives as button 4 or 5, would press a button. With the loop over 2, 3, 4 and 5, the call `accepts_press(10, 10, 4)` must return false, and the mistaken rule fails there.

The press test also runs entirely in the plain style. If `accepts_press` compared the box itself instead of asking `hit`, nothing would show it. A separate test therefore presses at 20, 545 and 120, 579 in both styles and expects acceptance to be the opposite of `rounded`, while the middle at 70, 562 is accepted in both. I keep it apart from the existing test, whose comment explains a sequence that changes one condition at a time and whose last refusal has to keep its meaning.

For the style lookup, the header says that an empty `style_name` means the registry's fallback style. That is how every widget starts, yet the draws with the fallback use an unregistered name. The two cases may well take different branches in `resolve`, so the empty one deserves its own draw. With `current` at 0 the pixel at 8, 8 should be 0xffffff, and with `current` at 1 it should be 0x00ff00. A last draw with the registered name "white" while `current` is 1 must be white again, which shows that a registered name wins over the fallback.

The hidden test has two weak spots. `XCanvas::read` returns an empty vector on failure, and the loop over an empty vector asserts nothing, so a failed read would look like a pass. Checking first that 60 * 30 pixels came back closes that. Besides, a button that never draws at all would pass too, so the same button is shown again and must then paint its white background at 8, 8.

Once the button is on the canvas, the label that is still hidden is a better probe than before. It covers the whole canvas, so drawing it must leave every pixel as it was, and comparing the whole canvas before and after says that directly. On the cleared canvas, a hidden label that wrote zeros would have gone unnoticed, because the canvas was filled with 0.

`draw_style` returns the style by value, and the test for disabled widgets relies on that without checking it. If the disabled colour were written into the registry, every other widget using the style would turn to that colour as well. After the disabled call I expect `styles.styles[0].fg` to be 0 still and its `has_rgb` to be false still, since the test has just cleared it. Then the button is enabled again and must get 0 back rather than 0x010203.

I considered checking the disabled colour on the drawn caption as well, but that would depend on which font the server loads for "fixed" and on how its glyphs are rendered. The fixture deliberately clears the button's text to avoid that, so I stay with `draw_style`. None of this needs a change in the toolkit, because every expectation follows from the declared rules or from answers the tests already pin. The one value I infer is the cut at the two corners that have not been asked about so far, and the header's wording about a cut-off corner makes it very probable that all four are treated alike.

@@ -9,6 +9,40 @@
 
 using testsupport::DesignScope;
 using testsupport::XCanvas;
+
+namespace {
+
+// A point and whether it hits the box from 20, 545 to 120, 579 in the plain and in the rounded
+// style. Where the two answers differ, the point lies in a cut-off corner.
+struct HitProbe {
+    int x, y;
+    bool plain, rounded;
+};
+
+constexpr HitProbe kHitProbes[] = {
+    // The middle, and the middle of each side: the far column 120 and row 579 belong to the box.
+    {70, 562, true, true},
+    {20, 562, true, true}, {120, 562, true, true}, {70, 545, true, true}, {70, 579, true, true},
+    // One pixel outside each side, and beside the far corner.
+    {19, 562, false, false}, {121, 562, false, false}, {70, 544, false, false}, {70, 580, false, false},
+    {121, 579, false, false},
+    // The corners, and a point on the left edge only 5 below the top: radius 8 cuts them off.
+    {20, 545, true, false}, {120, 545, true, false}, {20, 579, true, false}, {120, 579, true, false},
+    {20, 550, true, false},
+    // 4 in from both sides of each corner, well within the radius: the rounding leaves these.
+    {24, 549, true, true}, {116, 549, true, true}, {24, 575, true, true}, {116, 575, true, true},
+};
+
+// The scope ends with the call, so the settings of two calls never overlap.
+void expect_hits(const KpWidget& w, bool rounded) {
+    DesignScope design(rounded);
+    for (const HitProbe& p : kHitProbes) {
+        EXPECT_EQ(w.hit(p.x, p.y), rounded ? p.rounded : p.plain)
+            << w.type_name << " at " << p.x << ", " << p.y << (rounded ? ", rounded" : ", plain");
+    }
+}
+
+}  // namespace
 
 TEST(Widget, ConstructionStoresTheBoxAndTheClassDefaults) {
     SStyle_Manager styles;
@@ -43,24 +77,13 @@
     EXPECT_EQ(button.text, "Button");
 }
 
-// The far corner 120, 579 belongs to the box and 121 lies outside. With radius 8, the point 20,
-// 550 is on the left edge only 5 below the top, so the rounding cuts it off, while 20, 562 is on
-// the straight part of that edge.
+// The plain style comes back at the end, so a widget that kept its cut corners would be caught.
 TEST(Widget, HitTestCutsCornersOnlyWhileTheRoundedStyleIsInForce) {
-    GtkButton b(nullptr, 0, 0, nullptr, nullptr, 20, 545, 100, 34);
-    {
-        // The inner block ends this scope before the next one starts, so the two settings never
-        // overlap.
-        DesignScope design(false);
-        EXPECT_TRUE(b.hit(20, 550));
-        EXPECT_TRUE(b.hit(20, 562));
-        EXPECT_TRUE(b.hit(120, 579));
-        EXPECT_FALSE(b.hit(121, 579));
-    }
-    DesignScope design(true);  // corner radius 8
-    EXPECT_FALSE(b.hit(20, 550));
-    EXPECT_TRUE(b.hit(20, 562));
-    EXPECT_FALSE(b.hit(120, 579));
+    GtkLabel label(nullptr, 0, 0, nullptr, nullptr, 20, 545, 100, 34);
+    GtkButton button(nullptr, 0, 0, nullptr, nullptr, 20, 545, 100, 34);
+    for (const KpWidget* w : {static_cast<const KpWidget*>(&label), static_cast<const KpWidget*>(&button)}) {
+        for (bool rounded : {false, true, false}) expect_hits(*w, rounded);
+    }
 }
 
 // Changes one condition at a time from a press that is taken. `enabled` is set back before
@@ -69,13 +92,24 @@
     DesignScope design(false);
     GtkButton b(nullptr, 0, 0, nullptr, nullptr, 0, 0, 50, 20);
     EXPECT_TRUE(b.accepts_press(10, 10, 1));
-    EXPECT_FALSE(b.accepts_press(10, 10, 3));
+    // 4 and 5 are the turns of the wheel.
+    for (unsigned button : {2u, 3u, 4u, 5u}) EXPECT_FALSE(b.accepts_press(10, 10, button)) << button;
     EXPECT_FALSE(b.accepts_press(60, 10, 1));
     b.enabled = false;
     EXPECT_FALSE(b.accepts_press(10, 10, 1));
     b.enabled = true;
     b.visible = false;
     EXPECT_FALSE(b.accepts_press(10, 10, 1));
+}
+
+TEST(Widget, PressesOnACornerAreRefusedWhileItIsCutOff) {
+    GtkButton b(nullptr, 0, 0, nullptr, nullptr, 20, 545, 100, 34);
+    for (bool rounded : {false, true}) {
+        DesignScope design(rounded);
+        EXPECT_EQ(b.accepts_press(20, 545, 1), !rounded);
+        EXPECT_EQ(b.accepts_press(120, 579, 1), !rounded);
+        EXPECT_TRUE(b.accepts_press(70, 562, 1)) << rounded;
+    }
 }
 
 namespace {
@@ -124,6 +158,22 @@
     EXPECT_EQ(canvas.pixel_at(8, 8), 0x00ff00u);
 }
 
+// No name at all is how every widget starts. A registered name wins over `current`, so the last
+// draw is white while the fallback is still green.
+TEST_F(WidgetDrawTest, EmptyStyleNameDrawsWithTheFallbackStyle) {
+    GtkButton b = button();
+    ASSERT_TRUE(b.style_name.empty());
+    styles.current = 0;
+    b.draw();
+    EXPECT_EQ(canvas.pixel_at(8, 8), 0xffffffu);
+    styles.current = 1;
+    b.draw();
+    EXPECT_EQ(canvas.pixel_at(8, 8), 0x00ff00u);
+    b.style_name = "white";
+    b.draw();
+    EXPECT_EQ(canvas.pixel_at(8, 8), 0xffffffu);
+}
+
 TEST_F(WidgetDrawTest, HiddenWidgetsDrawNothing) {
     GtkButton b = button();
     // The label spans the whole 60 by 30 canvas, so whatever it drew would show up among the
@@ -133,7 +183,17 @@
     l.visible = false;
     b.draw();
     l.draw();
-    for (uint32_t p : canvas.all()) ASSERT_EQ(p, 0u);
+    // A failed read gives no pixels, which the loop alone would let pass.
+    const auto blank = canvas.all();
+    ASSERT_EQ(blank.size(), 60u * 30u);
+    for (uint32_t p : blank) ASSERT_EQ(p, 0u);
+    // Shown again the button paints; the label, still hidden, leaves it as it is.
+    b.visible = true;
+    b.draw();
+    EXPECT_EQ(canvas.pixel_at(8, 8), 0xffffffu);
+    const auto shown = canvas.all();
+    l.draw();
+    EXPECT_EQ(canvas.all(), shown);
 }
 
 TEST_F(WidgetDrawTest, DisabledWidgetsDrawTheirTextInTheDisabledColour) {
@@ -149,4 +209,11 @@
     EXPECT_EQ(s.fg_rgb, (Srgb{1, 2, 3}));
     EXPECT_TRUE(s.has_rgb);
     EXPECT_EQ(s.bg, 0xffffffu);
-}
+    // The disabled colour went into the copy only: the registered style is as it was, and the
+    // button gets its own colour back once it is enabled.
+    EXPECT_EQ(styles.styles[0].fg, 0u);
+    EXPECT_FALSE(styles.styles[0].has_rgb);
+    b.enabled = true;
+    s = b.draw_style(Srgb{1, 2, 3});
+    EXPECT_EQ(s.fg, 0u);
+}
